The host game window does more work per event than it needs. OnCommand runs the "Launch" and "Cancel" command checks for every event it receives, hovering included, although only a click can be a command. When the player finishes the name box without changing the name, the same name is still written to the settings and to Config.ini. Events that are not clicks should no longer pay for command checks, and a name that already matches the "PlayerName" setting should not be written again. Launching, cancelling, starting to type and storing a changed name must work as they do today.

OnCommand is the one place in this window that runs repeatedly while the player is only looking at it. It receives the events posted by the window's controls. Code 0 is a hover, code 1 a click, and the edit box has codes of its own. Hover events are probably the bulk of the traffic, since they come from moving or resting the pointer over controls, whereas a click or a finished name is a rare, deliberate act.

Today the function starts with IsCommand(event, kLaunch), and when that fails it goes on to IsCommand(event, kCancel). IsCommand takes its command as a const std::string&, while both constants are const char*, so each call builds a temporary string before anything is compared. Whether IsCommand looks at the code before it looks up the control still has to be checked, but the temporaries are built in either case. After the two calls, the chain compares the sender with m_name up to twice.

Take a hover over the Launch button, so event.code is 0 and the sender is that button. The present lines build the strings "Launch" and "Cancel", make both IsCommand calls, find that the sender is not m_name, and then hand the event to CMyrrowenWindow::OnCommand. IsCommand is true only for a click, so neither call could ever have succeeded. With the new lines the switch sees code 0, takes the default branch and goes directly to the same base class call.

The obvious alternative is to turn kLaunch and kCancel into std::string constants, which would remove the temporaries. It would still leave two command checks on every hover, and it would bring in objects that need construction at start-up. Caching the two button pointers in the window would need new members in the class declaration, which is a larger change than the problem deserves. Sorting by event.code first costs one integer comparison or two and makes the command checks unreachable for everything but clicks, so the constants can stay as they are.

Within the click case I keep the order of the questions: Launch, then Cancel, then the name box. It is tempting to ask about the name box first, because that is only a pointer comparison. However, a command without a bound control falls back to a control found by its caption, and the box's caption is whatever the player typed. The two buttons are probably bound, so the order should not matter, but clicks are too rare for the saving to justify relying on that.

I do move m_visible ahead of the Launch check, because it is a plain member read. The result is the same. If the window is hidden and the Launch button is the sender, the condition fails as before, the Cancel check fails, and the sender is not m_name, so nothing happens. Cancel still has no visibility test, and the comment that says so stays with the code it describes.

The second cost is rarer but much larger. When the box reports kEventEditDone, the present lines call StorePlayerName unconditionally, and that function stores the name both in the scene's settings and in Config.ini. A player who clicks the box, changes nothing and presses Enter therefore pays for a file write that probably runs on the main thread, between two frames. Cancel also calls EndEdit, which probably leads to the same event if the box is still being edited.

Suppose the setting "PlayerName" holds "Ann". If the box finishes with "Ann", the present lines call StorePlayerName with "Ann" and rewrite what is already there. The new helper compares the setting with the caption, finds them equal and returns. If the box finishes with "Anna", the comparison fails and StorePlayerName gets "Anna", exactly as it does now.

The comparison belongs in this window rather than inside StorePlayerName, because other windows probably share that function and their behaviour is not in question here. The setting is the right thing to compare with, since both the constructor and Open fill the box from it. With the name of the setting now needed in three places, I give it one constant, kNameSetting, so that the box is filled from and checked against the same key.

A few edge cases follow from the comparison. Without a scene there is no setting to read, so the helper passes the call on to StorePlayerName, just as today. An empty caption with an empty setting counts as unchanged and is not written. If the setting already has the new name but an earlier write to Config.ini failed, pressing Enter again no longer retries the write. Likewise, a Config.ini that was altered by hand while the game runs is left alone until the name really changes. I accept both, because the setting is what the program reads while it runs.

The remaining codes need no handling of their own. Codes 5 and 7, which the box posts when editing begins or is cancelled, match none of the present branches and fall into the default branch of the switch. All paths still end in CMyrrowenWindow::OnCommand with the same arguments, and its answer is still what the function returns. The comment at the top of the file describes OnCommand, so it should also mention the two new rules.

A test should pin down both halves. Finishing the box with a changed name must update "PlayerName" and Config.ini, while finishing it with the name already in the setting must leave Config.ini untouched. A hover from the Launch button, the Cancel button or the name box must neither close the window nor start editing. A click on Launch must still do nothing while the window is hidden, and a click on Cancel must still lead to the main menu.

@@ -1,8 +1,10 @@
 /*
  * Lets the player enter a name, pick an arena and open a network session. The constructor builds
  * the rows, Open refreshes the name, and OnCommand turns button and edit-box events into Launch, a
- * return to the main menu or a stored name. Launch closes the window before it touches the
- * network, so afterwards the player sees either an error box or the waiting box.
+ * return to the main menu or a stored name. A name is stored only when it differs from the
+ * setting, and events of other kinds, such as hovering, go straight on to the base window.
+ * Launch closes the window before it touches the network, so afterwards the player sees either an
+ * error box or the waiting box.
  */
 #include "game/HostGameWindow.h"
 
@@ -25,6 +27,22 @@
 constexpr const char* kLaunch = "Launch";
 constexpr const char* kCancel = "Cancel";
 
+// The setting that fills the name box and takes the finished name.
+constexpr const char* kNameSetting = "PlayerName";
+
+// The event code of a click, the only code that can be a command.
+constexpr int32_t kEventClick = 1;
+
+// Stores the name unless the setting holds it already: StorePlayerName also writes Config.ini, and
+// finishing the box without a change is not worth a file write. Without a scene there is no
+// setting to compare with, so the call is passed on as it is.
+void StoreChangedName(qimScene* scene, const std::string& name)
+{
+    if (scene && scene->GetProperty(kNameSetting) == name)
+        return;
+    StorePlayerName(scene, name);
+}
+
 } // namespace
 
 CMyrrowenHostGame::CMyrrowenHostGame(qimScene* scene) : CMyrrowenWindow(scene, 0, 0, 300, 150, kName)
@@ -43,7 +61,7 @@
     // "Name:" give a label 70 wide and a box at 80 that is 170 wide, so the box ends at 250
     // whatever the length.
     nameRow->AddChild(MakePlainLabel(0, 0, 10 * l + 20, 17, name, 9, 12, 15, 10));
-    m_name = MakeTextBox(scene, 10 * l + 30, 0, 220 - 10 * l, 17, scene ? scene->GetProperty("PlayerName") : "", 12,
+    m_name = MakeTextBox(scene, 10 * l + 30, 0, 220 - 10 * l, 17, scene ? scene->GetProperty(kNameSetting) : "", 12,
                          15, 10);
     nameRow->AddChild(m_name);
     AddChild(nameRow);
@@ -76,7 +94,7 @@
 void CMyrrowenHostGame::Open(qimScene* scene)
 {
     if (qimScene* s = scene ? scene : m_scene)
-        m_name->SetCaption(s->GetProperty("PlayerName"));
+        m_name->SetCaption(s->GetProperty(kNameSetting));
     CMyrrowenWindow::Open(scene);
 }
 
@@ -100,17 +118,27 @@
 
 bool CMyrrowenHostGame::OnCommand(qimScene* scene, const GUIEvent& event)
 {
-    // Launch counts only while the window is visible; Cancel has no such test.
-    if (IsCommand(event, kLaunch) && m_visible) {
-        Launch(scene);
-    } else if (IsCommand(event, kCancel)) {
-        m_name->EndEdit();
-        Close(scene);
-        OpenTopWindow(scene, "MainMenu");
-    } else if (event.sender == m_name && event.code == 1) {
-        m_name->BeginEdit();
-    } else if (event.sender == m_name && event.code == CMyrrowenEditBox::kEventEditDone) {
-        StorePlayerName(scene, m_name->GetCaption());
+    // The code is looked at first: IsCommand builds a string for each command it is asked about,
+    // and only a click can be one, so hover events pass without that cost.
+    switch (event.code) {
+    case kEventClick:
+        // Launch counts only while the window is visible; Cancel has no such test.
+        if (m_visible && IsCommand(event, kLaunch)) {
+            Launch(scene);
+        } else if (IsCommand(event, kCancel)) {
+            m_name->EndEdit();
+            Close(scene);
+            OpenTopWindow(scene, "MainMenu");
+        } else if (event.sender == m_name) {
+            m_name->BeginEdit();
+        }
+        break;
+    case CMyrrowenEditBox::kEventEditDone:
+        if (event.sender == m_name)
+            StoreChangedName(scene, m_name->GetCaption());
+        break;
+    default:
+        break;
     }
     return CMyrrowenWindow::OnCommand(scene, event);
 }
